The sold-check helper in the check list tests stores every check with a sum of 300 and a discount of 5. Its three units cost 100 each, so the stored sum equals the sum of the lines, and a list that showed the line total instead would go unnoticed. Let a test choose the sum and discount a check is closed with, keeping today's values as the defaults. Cover a list of checks whose stored sums differ while their goods are the same, and the window's discount label for a discount with kopecks.

The helper sold() closes every check through one UPDATE in which SUM_CHECK=300 and SUM_DISCOUNT_CHECK=5 are written as literals. The day, user, pay type, storage, fiscal mark and time all come from the Sold struct, but the two sums do not. A test therefore cannot produce two checks that differ in their money, which is what a cashier reads first in a list of sales.

The fixed value 300 is also an unlucky one. The helper adds one unit of the second lot and two units of the first, and CheckFixture prices a lot at 100 by default, so the lines come to 300 as well. If ChekList::checks() worked out sumWithDiscount from the lines instead of reading the stored sum, a comparison with Money(300) would still succeed. The discount of 5 does not have this problem, because nothing in the lines yields 5, but it is the same for every check and has no kopecks.

The sums belong in Sold, since that is where a test already describes the check it wants. The struct is filled positionally by brace initialisation, so the new fields have to go after time. With defaults of Money(300) and Money(5), calls such as sold({}) and sold({kToday, 2}) keep writing the values they write today. A second helper that overwrites the sums after sold() would leave the literals in place and split the description of one check over two calls.

In the UPDATE the literals become the named parameters :SUM and :DISCOUNT. They are bound through StockTestDb::value(Money), which passes the raw integer with scale 2, so 287.45 travels as 28745 and no floating-point number is involved. The names do not clash with :S or :ID, because fb::Statement matches parameters by their full name. The comment above sold() speaks of fixed sums, and the header comment lists what a caller can choose, so both have to mention the sums.

The list test needs checks whose goods are identical and whose money is not. I use three: the default one with 300 and 5, one with 300 and no discount, and one with 287.45 and 12.55. The last pair adds up to 300, so it is a believable sale and not two arbitrary numbers. For sold({kToday, 1, 1, 1, {}, QTime(12, 30), sum, discount}), the present struct has no place for the last two values, and the row would hold 300 and 5 in any case. With the new fields the row holds 287.45 and 12.55.

The same test also adds up the lines of each check and expects Money(300) every time. This states the premise in the test itself: the goods are equal, so a difference in sumWithDiscount can only come from the stored value. SoldLine::sumLine has five decimals, so each line sum is converted with Money::from before it is added. Should someone later change the lot price or the quantities in the fixture, this expectation fails and shows that the sums need another look.

All three checks are closed at 12:30 on the same day, so the expected order is the reverse of their creation, the order these tests already rely on for checks with equal times. I assert the ids first with ASSERT_EQ. The later expectations index the vector, and they should not run against a list of the wrong length. Leaving the dates unset in ChekListConditions is enough here, because the period plays no part in this test.

For the window, a check with a discount of 12.55 should give the label "Сумма скидки: 12.55". The wording and the decimal point follow the label's existing form for a whole discount, which ends in 5.00. A value with kopecks is more telling, because a label that dropped or rounded the fraction would look right for 5 and wrong for 12.55. I also store a check of the previous day with a discount of 40. The window opens on kToday, so that amount must not reach the label, either alone or added to 12.55.

I keep only one check in the opening period on purpose. Whether lblSumDiscount belongs to the selected check or to the whole list is something I would have to confirm in the form's source, and with a single listed check both readings give 12.55. The test then pins the stored value and its format without settling a question it is not about. The sum with discount of that check is compared too, so the window's own list is covered along with the label.

Nothing in the program has to change for this. The new expectations rest on the list reading SUM_CHECK and SUM_DISCOUNT_CHECK, which SoldCheck carries as Money with two decimals. The one assumption about the schema is that both columns keep at least two decimals, which is very probably so, since they hold the money of a check.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of sold checks and its window. The fixture seeds two users, a pay type without
  * the register and two lots, and sold() writes a closed, state-3 check with two lines for a chosen
- * day, time, user, pay type, storage and fiscal mark. The plain tests call ChekList directly with
+ * day, time, user, pay type, storage, fiscal mark and sums. Plain tests call ChekList directly with
  * ChekListConditions and compare the listed ids, which in these cases come in reverse order of
  * creation. The TFormChekList tests build the window with fake contact and e-receipt links, drive
  * its date, user and grid controls, and check the listed rows, the buttons and the period label.
@@ -57,9 +57,13 @@
         // A non-empty value is what makes the check fiscalised for the e-receipt test.
         QString fpd;
         QTime time = QTime(12, 30);
+        // Stored as given. The lines come to 300 whatever is set here, so a test that must tell
+        // the stored sum from the sum of the lines sets another one.
+        Money sum = Money(300);
+        Money discount = Money(5);
     };
-    // Adds one unit of the second lot and two of the first, then closes the check with fixed sums
-    // 300 and discount 5 and its own id as document number; the close time is written in a second
+    // Adds one unit of the second lot and two of the first, then closes the check with the given
+    // sum and discount and its own id as document number; the close time is written in a second
     // update.
     int sold(const Sold &s)
     {
@@ -70,11 +74,13 @@
         // State 3 is what the list shows; the check made by addCheck(2) in the conditions test
         // must stay out.
         db.exec(QStringLiteral("UPDATE TBL_CHECK SET STATE_CHECK=3, USER_ID=:U, TYPE_PAY=:T, "
-                               "STORAGE_ID=:S, SUM_CHECK=300, SUM_DISCOUNT_CHECK=5, DOC_NUM=:ID, "
-                               "FPD=:FPD WHERE ID=:ID"),
+                               "STORAGE_ID=:S, SUM_CHECK=:SUM, SUM_DISCOUNT_CHECK=:DISCOUNT, "
+                               "DOC_NUM=:ID, FPD=:FPD WHERE ID=:ID"),
                 {{"U", int64_t(s.user)},
                  {"T", int64_t(s.typePay)},
                  {"S", int64_t(s.storage)},
+                 {"SUM", StockTestDb::value(s.sum)},
+                 {"DISCOUNT", StockTestDb::value(s.discount)},
                  {"FPD", StockTestDb::text(s.fpd)},
                  {"ID", int64_t(id)}});
         db.exec(QStringLiteral("UPDATE TBL_CHECK SET DT_CLOSED=:D WHERE ID=:ID"),
@@ -191,6 +197,35 @@
     EXPECT_EQ(users[1], std::make_pair(1, QStringLiteral("Ivanova")));
 }
 
+// Three checks with the same goods: only the sums stored with each can tell
+// them apart.
+TEST_F(ChekListTest, EachCheckHasItsStoredSums)
+{
+    const Money sum = Money::fromString(QStringLiteral("287.45"));
+    const Money discount = Money::fromString(QStringLiteral("12.55"));
+    const int usual = sold({});
+    const int whole = sold({kToday, 1, 1, 1, {}, QTime(12, 30), Money(300), Money(0)});
+    const int reduced = sold({kToday, 1, 1, 1, {}, QTime(12, 30), sum, discount});
+    ChekListConditions c;
+    c.storageId = 1;
+    ChekList list(m_att);
+    const std::vector<SoldCheck> checks = list.checks(c);
+    ASSERT_EQ(ids(checks), (QList<int>{reduced, whole, usual}));
+    EXPECT_EQ(checks[0].sumWithDiscount, sum);
+    EXPECT_EQ(checks[0].sumDiscount, discount);
+    EXPECT_EQ(checks[1].sumWithDiscount, Money(300));
+    EXPECT_EQ(checks[1].sumDiscount, Money(0));
+    EXPECT_EQ(checks[2].sumWithDiscount, Money(300));
+    EXPECT_EQ(checks[2].sumDiscount, Money(5));
+    // The lines add up to the same amount in every check, whatever sum is stored with it.
+    for (const SoldCheck &check : checks) {
+        Money total;
+        for (const SoldLine &line : list.lines(check.id))
+            total += Money::from(line.sumLine);
+        EXPECT_EQ(total, Money(300));
+    }
+}
+
 TEST_F(ChekListTest, LinesByNameWithTheirSums)
 {
     const int id = sold({});
@@ -262,6 +297,19 @@
     EXPECT_TRUE(m_prompt.messages().empty());
 }
 
+TEST_F(TFormChekListTest, DiscountLabelShowsTheStoredDiscount)
+{
+    const Money sum = Money::fromString(QStringLiteral("287.45"));
+    const Money discount = Money::fromString(QStringLiteral("12.55"));
+    // Yesterday's discount is outside the opening day and must not reach the label.
+    sold({kToday.addDays(-1), 1, 1, 1, {}, QTime(12, 30), Money(260), Money(40)});
+    const int today1 = sold({kToday, 1, 1, 1, {}, QTime(12, 30), sum, discount});
+    auto w = window();
+    ASSERT_EQ(ids(w->checks()), QList<int>{today1});
+    EXPECT_EQ(w->checks().front().sumWithDiscount, sum);
+    EXPECT_EQ(w->lblSumDiscount->text(), QStringLiteral("Сумма скидки: 12.55"));
+}
+
 TEST_F(TFormChekListTest, ElectronicReceiptOnlyForAFiscalisedCheck)
 {
     const int plain = sold({});
